The maze view tests place their squares as if the party always faced north, and the small level has no room for the other directions. A view that swapped left and right, or looked the wrong way, when the party faces east, south or west would go unnoticed. I want the tests to cover the view for all four facings: walls, doors with their panels and button, pits, the doorway around the party, and the edge of the map. Existing checks must stay as strict as they are, and the program itself must not change.

The helper `put()` turns an offset from the party into an index with `(PARTY_Y - d) * MAP_W + PARTY_X + l`. That formula is right for one facing only: "ahead" always means a smaller row and "right" always means a larger column. The constants say the same, since their comment reads "facing north: d squares ahead is y - d". Any scene built with `put()` is therefore a scene for a party that looks north.

This matters because the view exists to turn squares of the map into positions relative to the party. If that conversion swaps left and right for one facing, or looks backwards for another, the pieces still come from the right boards and still land at valid positions. They just show the wrong squares. A test that looks north only cannot notice it, although a player turns all the time.

The level is an obstacle too. With `MAP_W` 5, `MAP_H` 6 and the party at column 2 of row 4, there are four rows to the north, but only two columns to the east and west and one row to the south. A door placed three squares ahead of a party facing east would be at column 5, outside the level. The fixture needs more room before any scene can be turned.

I make the level 9 by 9 and put the party at (4, 4). It then has four squares in each direction, which is as far as the present layout reaches to the north. For a party facing north the scenes stay the same relative to the party, so the existing expectations keep their meaning. The alternative is a separate level or party position for each facing, but that needs four sets of coordinates where one is enough.

`put()` then reads `team.position.facing` and derives two steps from it: the step ahead, and the step to the right, which is the step ahead of the next facing clockwise. Take `put(-1, 2)` as an example. Today it gives index 11, column 1 of row 2, whichever way the party looks. With the new level, facing north gives column 3 of row 2, index 21. Facing east gives column 6 of row 3, index 33, which is two columns ahead and one row to the left.

The program already declares `compass_steps`, with the column and row change of each compass step. I prefer to write the four steps out in the test as `AHEAD`. The view probably depends on `compass_steps` somewhere, and if the test used the same table, a wrong entry could move the scene and the view together and cancel out. The values follow directly from the rule that north is `y - 1`, east is `x + 1`, south is `y + 1` and west is `x - 1`.

Since `put()` now depends on the facing at the time of the call, the order of operations matters. Turning the party after the scene is placed would leave the squares where they belonged for the old facing. I therefore add `turn_party()`, which empties the level and sets the facing together. It also drops pointers to records from the previous round, which matters because the level only borrows them.

For the scenes themselves, the strongest statement I can make without knowing more about the drawing is that the same surroundings must look the same from every facing. The helper `expect_same_from_every_facing()` builds a scene for each facing, renders it and compares the whole view area with the picture from the north. This catches any piece that shows differently from one facing than from the north, including one no individual check thinks of. It compares only the area given by `GFX_VIEW_X`, `GFX_VIEW_Y`, `GFX_VIEW_W` and `GFX_VIEW_H`, because that is the part of the screen these tests are about.

Equality alone has a weakness: four identical blank pictures would also pass. Each scene is therefore followed by at least one check with `shown()` that a particular piece is complete on the screen. The last rendered picture is the one facing west, so these checks also run on a turned party. The wall scene is deliberately lopsided, with a wall beside the party on the left, one ahead on the right and one directly behind. Mirroring the view or reversing it should change the picture.

Doors need one more step, because a door's orientation is a compass facing and not relative to the party. If only the square moved, a door that faces the party from the north would be seen edge-on from the east. The scenes therefore turn the orientation with `facing_turned()` by the same amount as the party. The door scene holds an open door with a button ahead and two closed side doors, one facing the party and one across its line of sight, so both answers of the facing rule take part. The door the party stands in gets the same treatment in the doorway scene.

The test for far and side doors can state its rule directly. At present it tries `CFACING_SOUTH`, which shows the panel, and `CFACING_WEST`, which shows it only where `always` is true. I run all sixteen combinations of party and door facing for each square. The panel is expected when the two facings differ by an even number, that is, when they lie on the same axis. For the party facing north, south gives a difference of 2 and west gives 3, so the two present expectations come out unchanged.

The map edge deserves the same care. Today the test sets only `team.position.y = 1`, so distance 1 is row 0 and distance 2 is row -1. In the new version the party moves three steps from the centre towards the edge it faces. Facing north it again stands at row 1, and facing east at column 7, where distance 1 is column 8 and distance 2 would be column 9, outside the level. This also exercises the upper bounds, which a test that only walks off the top never reaches. Both existing thresholds stay, exactly 1.0 for the centre wall and more than 0.75 for the left one.

The records in the scenes must outlive the renders, so they are declared outside the lambdas and the lambdas capture them by reference. A door declared inside a lambda would be gone before the render. The messages name the facing, since a bare failure inside a loop over four directions would not say which one is wrong.

The new expectations rest on two documented rules: offsets are measured across and along the line of sight, with right positive, and a door's orientation is the axis its panel faces. Because the view is supposed to follow both already, all of this should pass with the program as it stands. If one facing fails, it points to a fault in the view rather than in the scene, because the scene facing north is the one the older tests already pin down.

@@ -2,6 +2,7 @@
 // squares around the party. The boards here are patterns in which every
 // rectangle reads differently, so a piece is known by its pixels.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,15 @@
 
 namespace {
 
-// The party's column and row leave two columns on either side, four rows ahead and one behind, so
-// a fixture test can place anything from l = -2 to 2 and d = -1 to 4.
-constexpr int MAP_W = 5, MAP_H = 6;
-constexpr int PARTY_X = 2, PARTY_Y = 4; // facing north: d squares ahead is y - d
+// The level is a square with the party in the middle, so whichever way it faces a fixture test
+// can place anything from l = -4 to 4 and d = -4 to 4.
+constexpr int MAP_W = 9, MAP_H = 9;
+constexpr int PARTY_X = 4, PARTY_Y = 4;
+
+constexpr character_facing COMPASS[] = {CFACING_NORTH, CFACING_EAST, CFACING_SOUTH, CFACING_WEST};
+// The step ahead for each facing. It is written out here instead of taken from compass_steps, so
+// that a wrong entry there can't move the scene and the view together.
+constexpr compass_step AHEAD[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 // Values run from 11 to 250. render() clears the screen to 0, which never occurs here, so an
 // unpainted pixel can't count as shown. Boards one apart differ by 61 (modulo 240) at the same
@@ -79,11 +85,21 @@
         }
     }
 
-    // Left is negative l. For example put(-1, 2) gives (4 - 2) * 5 + 2 - 1 = 11, which is column 1
-    // of row 2. The index is unchecked, and it counts from PARTY_Y even if a test moves the party.
+    // Empties the level too, because put() places squares by the facing at the time of the call.
+    void turn_party(character_facing party) {
+        clear_level();
+        team.position.facing = party;
+    }
+
+    // Left is negative l. For example put(-1, 2) is column 3 of row 2 when the party faces north
+    // and column 6 of row 3 when it faces east. The index is unchecked, and it counts from PARTY_X
+    // and PARTY_Y even if a test moves the party.
     // The record is only borrowed: it must live until the last render that sees it.
     void put(int l, int d, map_element tile, void *element = NULL) {
-        int i = (PARTY_Y - d) * MAP_W + PARTY_X + l;
+        const compass_step &ahead = AHEAD[team.position.facing];
+        const compass_step &right = AHEAD[(team.position.facing + 1) % 4];
+        int x = PARTY_X + l * right.dx + d * ahead.dx, y = PARTY_Y + l * right.dy + d * ahead.dy;
+        int i = y * MAP_W + x;
         tiles[i] = tile;
         elements[i] = element;
     }
@@ -134,6 +150,31 @@
                      rows.target_y);
     }
 
+    // The pixels of the view area, row by row.
+    std::vector<uint8_t> view() {
+        std::vector<uint8_t> pixels;
+        for (int y = GFX_VIEW_Y; y < GFX_VIEW_Y + GFX_VIEW_H; y++) {
+            const uint8_t *row = (uint8_t *)screen->pixels + y * screen->pitch + GFX_VIEW_X;
+            pixels.insert(pixels.end(), row, row + GFX_VIEW_W);
+        }
+        return pixels;
+    }
+
+    // place(party) puts the scene on the empty level; it has to turn the orientation of its doors
+    // itself. The view facing west is left on the screen, so a test can go on to check its pieces.
+    template <typename Scene> void expect_same_from_every_facing(Scene place) {
+        std::vector<uint8_t> north;
+        for (character_facing party : COMPASS) {
+            turn_party(party);
+            place(party);
+            render();
+            if (party == CFACING_NORTH) {
+                north = view();
+            }
+            EXPECT_TRUE(view() == north) << "facing " << party;
+        }
+    }
+
     SDL_Surface *boards[RSC_BOARD1C + 1] = {};
     SDL_Surface *saved_screen = NULL;
     map level;
@@ -173,13 +214,29 @@
     EXPECT_EQ(shown(RSC_BOARD2B, square(0, 1).wall[0]), 1.0);
 }
 
+TEST_F(MazeView, WallsTurnWithTheParty) {
+    // The scene is lopsided, so that a view which swaps left and right or looks behind differs.
+    expect_same_from_every_facing([&](character_facing) {
+        put(-1, 0, MAP_WALL);
+        put(1, 1, MAP_WALL);
+        put(0, 2, MAP_WALL);
+        put(0, -1, MAP_WALL);
+    });
+    EXPECT_EQ(shown(RSC_BOARD1B, square(-1, 0).wall[0]), 1.0);
+}
+
 TEST_F(MazeView, BeyondTheMapEdgeIsWall) {
-    // Distance 1 is now row 0 and distance 2 is row -1, which has no entry in tiles, so the view
-    // must check bounds before it looks a square up.
-    team.position.y = 1; // the map ends two squares ahead
-    render();
-    EXPECT_EQ(shown(RSC_BOARD1B, square(0, 2).wall[0]), 1.0);
-    EXPECT_GT(shown(RSC_BOARD1B, square(-1, 2).wall[0]), 0.75); // under the centre wall's edge
+    for (character_facing party : COMPASS) {
+        // Distance 1 is now the last square of the level and distance 2 has no entry in tiles, so
+        // the view must check bounds before it looks a square up.
+        team.position.x = PARTY_X + 3 * AHEAD[party].dx;
+        team.position.y = PARTY_Y + 3 * AHEAD[party].dy;
+        team.position.facing = party;
+        render();
+        EXPECT_EQ(shown(RSC_BOARD1B, square(0, 2).wall[0]), 1.0) << "facing " << party;
+        // Partly under the centre wall's edge.
+        EXPECT_GT(shown(RSC_BOARD1B, square(-1, 2).wall[0]), 0.75) << "facing " << party;
+    }
 }
 
 TEST_F(MazeView, MagicalWallsAreDrawnByVisibilityAlone) {
@@ -288,7 +345,7 @@
 }
 
 // always marks squares whose panel shows whatever the orientation. A west door at (-1, 3) must not
-// show its panel, while one at (0, 2) must.
+// show its panel to a party facing north, while one at (0, 2) must.
 TEST_F(MazeView, FarAndSideDoorsShowOnlyWhenTheirPanelFacesTheParty) {
     struct Case {
         int l, d;
@@ -296,16 +353,20 @@
     } cases[] = {{-1, 3, false}, {1, 3, false}, {0, 3, false}, {-1, 2, false},
                  {1, 2, false},  {0, 2, true},  {-1, 1, true}, {1, 1, true}};
     for (const Case &c : cases) {
-        for (character_facing orientation : {CFACING_SOUTH, CFACING_WEST}) {
-            // Each case uses another square, so the previous door would otherwise stay on the map,
-            // with a record that has gone out of scope.
-            clear_level();
-            map_door door = door_facing(orientation, DOOR_CLOSED);
-            put(c.l, c.d, MAP_DOOR, &door);
-            render();
-            bool facing = orientation == CFACING_SOUTH;
-            EXPECT_EQ(panel_shown(square(c.l, c.d), DOOR_CLOSED) == 1.0, c.always || facing)
-                << "(" << c.l << ", " << c.d << ") orientation " << orientation;
+        for (character_facing party : COMPASS) {
+            for (character_facing orientation : COMPASS) {
+                // Turning empties the level: the previous door would otherwise stay on the map,
+                // with a record that has gone out of scope.
+                turn_party(party);
+                map_door door = door_facing(orientation, DOOR_CLOSED);
+                put(c.l, c.d, MAP_DOOR, &door);
+                render();
+                // Facings on the same axis are equal or two turns apart.
+                bool facing = (orientation - party) % 2 == 0;
+                EXPECT_EQ(panel_shown(square(c.l, c.d), DOOR_CLOSED) == 1.0, c.always || facing)
+                    << "(" << c.l << ", " << c.d << ") orientation " << orientation << " party "
+                    << party;
+            }
         }
     }
 }
@@ -370,6 +431,42 @@
     put(0, 1, MAP_WALL);
     render();
     EXPECT_LT(shown(RSC_BOARD1C, gfx_doorway_piece), 0.5);
+}
+
+TEST_F(MazeView, DoorsTurnWithTheParty) {
+    map_button button = {};
+    button.visible = 1;
+    cell only = {NULL, &button, NULL};
+    list buttons = {&only, 1, &only};
+    map_door ahead, left, right;
+    expect_same_from_every_facing([&](character_facing party) {
+        // The left door faces the party and the right one lies across its line of sight.
+        ahead = door_facing(facing_turned(CFACING_NORTH, party), DOOR_OPENED, &buttons);
+        left = door_facing(facing_turned(CFACING_SOUTH, party), DOOR_CLOSED);
+        right = door_facing(facing_turned(CFACING_EAST, party), DOOR_CLOSED);
+        put(0, 1, MAP_DOOR, &ahead);
+        put(-1, 2, MAP_DOOR, &left);
+        put(1, 2, MAP_DOOR, &right);
+    });
+    EXPECT_EQ(shown(RSC_BOARD1C, gfx_button_piece), 1.0);
+}
+
+TEST_F(MazeView, PitsAndTheDoorwayTurnWithTheParty) {
+    map_pit pit = {};
+    expect_same_from_every_facing([&](character_facing) {
+        put(0, 1, MAP_PIT, &pit);
+        put(0, 2, MAP_PIT, &pit);
+    });
+    EXPECT_EQ(shown(RSC_BOARD1C, square(0, 1).pit), 1.0);
+    EXPECT_EQ(shown(RSC_BOARD1C, square(0, 2).pit), 1.0);
+
+    map_door own;
+    expect_same_from_every_facing([&](character_facing party) {
+        own = door_facing(facing_turned(CFACING_EAST, party), DOOR_OPENED);
+        put(0, 0, MAP_DOOR, &own);
+        put(0, 1, MAP_WALL);
+    });
+    EXPECT_EQ(shown(RSC_BOARD1C, gfx_doorway_piece), 1.0);
 }
 
 TEST_F(MazeView, OtherKindsLookLikeOpenFloor) {
